The effect editing tests write properties from a program, but often check the result only in the C++ objects. In the float test, only the range is read back through the library, and function 250 is not used there to read an ordinary float value. The program should also read back the floats it writes, the frames of all three position keys after a reorder, an object's name before and after renaming, and the position key counts around a copy and a delete. Otherwise a fault in the reading functions could go unnoticed while the stored data is right.

The float test writes an x value, a size, a speed and a range through functions 251 and 255, and then looks at `scene.effect->objects[0]` directly. The only value that travels back through the library is the range, read by 254. A game has no access to `CEmitter`, so it depends on the reading side as much as on the writing side. If 250 picked the wrong key or the wrong half of a ranged parameter, this test would still pass.

The other tests touched here have a similar gap. The key frame test reads back only key 0 after the reorder, the text test reads the texture but not the name it has just written, and the object test inspects the copied keys in C++ after the program has ended. In each case the program could ask for the value itself, at the moment when it matters.

Part of the reason is that a read takes three steps. A test calls `Ref` for the right type, saves `LastGlobal` before the next call creates a global for its own answer, and then builds the argument list. With several reads in one program, that becomes a lot of similar variables, and an index saved too late would silently point at an answer instead of a value. I therefore want `CEffectScene` to offer a read that returns both global indexes together.

The scene is the right owner, because `At` already knows the plug-in index and the argument order that functions 248 to 255 share. I considered putting the helper on `TorvinProgram`, but that class serves the library in general and knows nothing about effect objects and keys. A free function next to `With` would also work, but it would need the scene as a further parameter. Inside the struct I append the reference to a local argument list, since `With` is declared only after the struct and cannot be called from there.

The helper chooses the reference type from the function number: "int" for 248, "string" for 252, and "float" for 250 and 254. This keeps a call site from pairing a function with the wrong type. It saves the value's index before adding the call, so the answer's global cannot be mistaken for it. Each read gets a fresh global, which lets values taken at different points of one program be checked after the run.

For the floats I read both the written key and its neighbour. The scene gives the position keys x values of frame / 10, so after 2.5 is written to key 0, function 250 must give 2.5 for key 0 and still 1 for key 1. The size write goes to key 1, so that key must read 4, while key 0 keeps 1, the default of `CEmitterSize`. Under the present lines none of these four values passes through a reading function. A read that ignored the key argument would fail the new comparisons, because the two keys of each pair differ.

Code 29 deserves both functions. The program writes 3 as the speed and 0.5 as its range, so 250 must return 3 and 254 must return 0.5. The present test checks only the second half. Having the two side by side shows that neither function returns the other's number, and it keeps the existing check on the range. The expected change count stays at 4, which now also shows that the additional reads do not count as changes, so the comment there has to speak of reads in the plural.

In the key frame test, moving key 0 to frame 15 turns the frames 0, 10, 20 into 10, 15, 20. Today the program sees only the 10 at key 0. With all three frames read through 248 and code 49, it also sees 15 at key 1 and 20 at key 2, which is the whole order a caller would have to work with. I keep these reads directly after the move, before the attempted removal at frame 7, so they describe the result of the move itself.

For the name, I read code 5 of object 1 before and after the write. The first read must give "second", which the scene assigns, and the second must give "renamed". A single read afterwards would already show the new name, but the pair also shows that the read follows the object's current state. Object index 1 matters here too, because the texture read in the same test uses object 0. The refused read of code 6 keeps its check, now through the same helper.

The object test gains the most from reading in the middle of the program. Before the delete, code 48 must give 3 for the copy at index 2 and 0 for "second" at index 1, since the scene gives position keys to object 0 alone. After the delete, the same read at index 1 must give 3, because the copy has moved down. The final C++ check sees only the end state, whereas the values 0 and 3 at one index show the shift as a program experiences it.

A count of 0 needs some care, since an integer global that was never written probably also reads as 0. For that reason I check the answer of each new read as well as its value, so a refused read cannot pass as an empty track. The same applies to the float and frame tables, where every row checks the answer first.

I leave out reads past the last key and reads of a missing object through 250. They are probably refused, as the write to key 3 is, but nothing here establishes that for the reading function, and I would want to check the library before fixing it in a test. Everything I do expect follows from values the scene sets up, from writes these tests already confirm in the effect, or from the default size.

@@ -52,6 +52,22 @@
     // The order is code, plugin, instance 0, object, key. The value to write or the reference to
     // read into is still missing and is appended by With.
     return {Int(code), Int(plugin), Int(0), Int(object), Int(key)};
+  }
+  // Where one read lands: the global the property goes into and the global of the call's answer.
+  struct SRead {
+    int32_t value;
+    int32_t answer;
+  };
+  // Adds a read of a property to the program: 248 reads an int, 250 a float, 252 a text and 254 the
+  // range that belongs to a float. Each read has a global of its own, so values taken at different
+  // points of one program can be checked after the run.
+  SRead Read(TorvinProgram& p, int32_t function, int32_t code, int32_t object = 0, int32_t key = 0) const
+  {
+    std::vector<std::string> args = At(code, object, key);
+    args.push_back(p.Ref(function == 248 ? "int" : function == 252 ? "string" : "float"));
+    // Taken before the call is added, because its answer makes a further global.
+    const int32_t value = p.LastGlobal();
+    return {value, p.Call(function, args)};
   }
   bool Run(TorvinProgram& p)
   {
@@ -134,16 +150,28 @@
   // the value itself. The two writes, 3 and 0.5, must not overwrite each other.
   const int32_t range = p.Call(255, With(scene.At(29), Float(0.5f)));
   const int32_t notRanged = p.Call(255, With(scene.At(10), Float(0.5f)));
-  const std::string out = p.Ref("float");
-  const int32_t outIndex = p.LastGlobal();
-  const int32_t readRange = p.Call(254, With(scene.At(29), out));
+  // The program reads the values back itself, each written key together with its neighbour.
+  const struct {
+    CEffectScene::SRead read;
+    float value;
+  } reads[] = {
+      {scene.Read(p, 250, 51, 0, 0), 2.5f},
+      {scene.Read(p, 250, 51, 0, 1), 1.0f},  // x of the key at frame 10, not written
+      {scene.Read(p, 250, 62, 0, 0), 1.0f},  // the default size, not written
+      {scene.Read(p, 250, 62, 0, 1), 4.0f},
+      // The same code gives the speed through 250 and its range through 254.
+      {scene.Read(p, 250, 29), 3.0f},
+      {scene.Read(p, 254, 29), 0.5f},
+  };
   ASSERT_TRUE(scene.Run(p));
   EXPECT_TRUE(p.BoolAt(x));
   EXPECT_FALSE(p.BoolAt(badKey));
-  EXPECT_TRUE(p.BoolAt(size) && p.BoolAt(speed) && p.BoolAt(range) && p.BoolAt(readRange));
+  EXPECT_TRUE(p.BoolAt(size) && p.BoolAt(speed) && p.BoolAt(range));
   EXPECT_FALSE(p.BoolAt(notRanged));
-  // Reads 0.5 and not 3, which shows that 254 fetched the range and not the speed value.
-  EXPECT_FLOAT_EQ(p.FloatAt(outIndex), 0.5f);
+  for (const auto& r : reads) {
+    EXPECT_TRUE(p.BoolAt(r.read.answer)) << r.value;
+    EXPECT_FLOAT_EQ(p.FloatAt(r.read.value), r.value);
+  }
   const CEmitter& o = scene.effect->objects[0];
   EXPECT_EQ(o.posTrack[0].value.x, 2.5f);
   EXPECT_EQ(o.posTrack[0].value.y, 5.0f);
@@ -151,7 +179,7 @@
   EXPECT_EQ(o.sizeTrack[1].value.value, 4.0f);
   EXPECT_EQ(o.speed.value, 3.0f);
   EXPECT_EQ(o.speed.range, 0.5f);
-  // Four writes succeeded: x, size, speed and range. The two refused calls and the read add
+  // Four writes succeeded: x, size, speed and range. The two refused calls and the reads add
   // nothing.
   EXPECT_EQ(scene.effect->changeCount, 4);
 }
@@ -163,15 +191,23 @@
   // The frames 0, 10, 20 become 15, 10, 20 and are sorted to 10, 15, 20. An index held by a caller
   // may therefore mean another key after a frame is changed.
   const int32_t moved = p.Call(249, With(scene.At(49, 0, 0), Int(15)));  // key 0 past key 1
-  const std::string out = p.Ref("int");
-  const int32_t frameIndex = p.LastGlobal();
-  p.Call(248, With(scene.At(49, 0, 0), out));
+  const struct {
+    CEffectScene::SRead read;
+    int32_t frame;
+  } frames[] = {
+      {scene.Read(p, 248, 49, 0, 0), 10},  // the former key 1
+      {scene.Read(p, 248, 49, 0, 1), 15},  // the former key 0
+      {scene.Read(p, 248, 49, 0, 2), 20},
+  };
   const int32_t missing = p.Call(249, With(scene.At(57, 0, 99), Int(7)));  // no key at 7; key ignored
   // Key 2 is still the one at frame 20 here, since the move above swapped just the first two keys.
   const int32_t mark = p.Call(249, With(scene.At(58, 0, 2), Int(2)));
   ASSERT_TRUE(scene.Run(p));
   EXPECT_TRUE(p.BoolAt(moved));
-  EXPECT_EQ(p.IntAt(frameIndex), 10);  // the former key 1
+  for (const auto& f : frames) {
+    EXPECT_TRUE(p.BoolAt(f.read.answer)) << f.frame;
+    EXPECT_EQ(p.IntAt(f.read.value), f.frame);
+  }
   EXPECT_FALSE(p.BoolAt(missing));
   EXPECT_TRUE(p.BoolAt(mark));
   const auto& keys = scene.effect->objects[0].posTrack;
@@ -239,20 +275,23 @@
   scene.rig.jobs.files = {"fx\\spark\\glow_01.png", "fx\\spark\\glow_02.tga", "fx\\spark\\glow_04.png"};
   TorvinProgram p;
   const int32_t texture = p.Call(253, With(scene.At(45), Text("glow")));
+  // The name is read on both sides of its write.
+  const auto oldName = scene.Read(p, 252, 5, 1);
   const int32_t name = p.Call(253, With(scene.At(5, 1), Text("renamed")));
+  const auto newName = scene.Read(p, 252, 5, 1);
   // Code 6 is an integer property, so the text functions refuse to write it and, further down, to
   // read it.
   const int32_t notText = p.Call(253, With(scene.At(6), Text("x")));
-  const std::string out = p.Ref("string");
-  const int32_t outIndex = p.LastGlobal();
-  const int32_t read = p.Call(252, With(scene.At(45), out));
-  const std::string none = p.Ref("string");
-  const int32_t readMove = p.Call(252, With(scene.At(6), none));
-  ASSERT_TRUE(scene.Run(p));
-  EXPECT_TRUE(p.BoolAt(texture) && p.BoolAt(name) && p.BoolAt(read));
+  const auto readTexture = scene.Read(p, 252, 45);
+  const auto readMove = scene.Read(p, 252, 6);
+  ASSERT_TRUE(scene.Run(p));
+  EXPECT_TRUE(p.BoolAt(texture) && p.BoolAt(name) && p.BoolAt(readTexture.answer));
+  EXPECT_TRUE(p.BoolAt(oldName.answer) && p.BoolAt(newName.answer));
   EXPECT_FALSE(p.BoolAt(notText));
-  EXPECT_FALSE(p.BoolAt(readMove));
-  EXPECT_EQ(p.TextAt(outIndex), "glow");
+  EXPECT_FALSE(p.BoolAt(readMove.answer));
+  EXPECT_EQ(p.TextAt(readTexture.value), "glow");
+  EXPECT_EQ(p.TextAt(oldName.value), "second");
+  EXPECT_EQ(p.TextAt(newName.value), "renamed");
   const CEmitter& o = scene.effect->objects[0];
   // Slot 0 keeps the name as it was given; the numbered frames follow from slot 1 without folder
   // or extension.
@@ -283,14 +322,22 @@
   const int32_t countIndex = p.LastGlobal();
   // Placed before the delete, so it must read 3 although two objects remain when the program ends.
   p.Call(246, {Int(1), Int(scene.plugin), Int(0), count});
+  // "second" has no position keys, so their number at index 1 tells it from the copy.
+  const auto copyKeys = scene.Read(p, 248, 48, 2);
+  const auto secondKeys = scene.Read(p, 248, 48, 1);
   // Removes "second" and moves the copy from index 2 down to index 1, where the check on its three
   // keys finds it.
   const int32_t deleted = p.Call(258, {Int(scene.plugin), Int(0), Int(1)});
+  const auto movedKeys = scene.Read(p, 248, 48, 1);
   const int32_t wrongInstance = p.Call(258, {Int(scene.plugin), Int(5), Int(0)});
   ASSERT_TRUE(scene.Run(p));
   EXPECT_TRUE(p.BoolAt(appended) && p.BoolAt(copied) && p.BoolAt(deleted));
   EXPECT_FALSE(p.BoolAt(outside) || p.BoolAt(badCopy) || p.BoolAt(wrongInstance));
   EXPECT_EQ(p.IntAt(countIndex), 3);
+  EXPECT_TRUE(p.BoolAt(copyKeys.answer) && p.BoolAt(secondKeys.answer) && p.BoolAt(movedKeys.answer));
+  EXPECT_EQ(p.IntAt(copyKeys.value), 3);
+  EXPECT_EQ(p.IntAt(secondKeys.value), 0);
+  EXPECT_EQ(p.IntAt(movedKeys.value), 3);
   ASSERT_EQ(scene.effect->objects.size(), 2u);
   EXPECT_EQ(scene.effect->objects[1].posTrack.size(), 3u);  // the copy of object 0
   EXPECT_EQ(scene.effect->changeCount, 2);                   // the add and the delete
